--catalogue takes several folders, but the argument tests say too little about the folders after the first. The test with a deleted current folder has no catalogue command line, and the tests of ordinary listings would not notice a stray further root. We want the tests to pin down that a catalogue keeps its folders in the order typed, that a later relative folder is resolved and tidied like a first one, that ordinary listings get no further root, and that a catalogue needs the current folder only for a relative or missing folder. Parsing itself must not change.

A catalogue is the one kind that takes in several collections, and Listing_options splits them in two: the first folder goes into Directory, the others into Catalogue.further_roots. This split is where a parser can easily go wrong, because the first folder and the later ones may take different paths through the code. If only the first were joined to the current folder, a later "Musique" would stay relative, and the run would look for it wherever the program happens to be started.

The present checks leave room for that. The default test ends its option checks with Mask, Directory and the listing file name, and the option table ends its comparison with Directory; neither looks at further_roots there. The test that uses Current_folder_deleted has rows for help, version, an unknown option and --liste, but none for --catalogue. The earlier catalogue test probably covers an absolute second folder, so the missing part is mainly the relative one.

I put the folder rules in a table test of their own rather than adding more expectations to the existing catalogue test. That test ends with a check on --silencieux and is about what a catalogue turns on, whereas here each row needs only three things: the folders typed, the expected Directory and the expected further_roots. The loop puts --catalogue, --sortie and c.html in front of the folders, so a row holds nothing but what it is about. It also prints the whole command line on failure, as the other tables do.

Two rows show what the table settles. For "Musique", Made_up_other_folder, "Vidéos", Directory must be Musique under the made-up current folder, and further_roots must hold the other folder and then Vidéos under the current one. Mixing a relative, an absolute and a relative folder catches a parser that groups them or loses the order. For Made_up_other_folder followed by "Musique/../Vidéos/", Directory is the other folder as given, and the only further root is Vidéos under the current folder, without the ".." or the trailing slash. Under the present lines, no check near these places would fail if that second value were stored exactly as typed.

Words with a dash deserve rows too, because a collection may have such a name. After "--", the word "--drôle" is a folder even when it comes second, and a lone "-" is a folder rather than the standard output, which it means only as the value of --sortie. A single folder must leave further_roots empty, so that the first collection is not also counted as a further one.

For ordinary listings, one more comparison in the option loop is enough. A row such as --liste with "Musique" already checks Directory; comparing further_roots as well means that a parser which put the folder in both places would fail. The expected value needs no change, since a default Listing_options has an empty vector. The default test gets the same check for a command line that names no folder at all.

The deleted current folder matters just as much for a catalogue. Parse_arguments promises to call its source only when a relative folder, or none, needs it. With two absolute folders, the other folder and Under_made_up_current_folder("Musique"), it must therefore not throw. With the other folder followed by plain "Musique", the std::runtime_error must come through, and so must it when --catalogue names no folder. The mixed case is the useful one, because a parser that resolved only the first folder would let it pass silently. The comment about the last row becomes false once there are two such rows, so it has to speak of both.

I leave out a folder given twice and a folder nested inside another. The header does not say how those are treated, and a test should not decide it. I also leave made_at alone, since the front end's clock supplies it and it is no concern of the arguments. The parser itself stays as it is, and the new expectations rest on the rules that its header and the existing tests already state.

@@ -57,6 +57,7 @@
   EXPECT_FALSE(options.Browse_sub_folders);
   EXPECT_EQ(options.Mask, "*.*");
   EXPECT_EQ(options.Directory, Made_up_current_folder);
+  EXPECT_TRUE(options.Catalogue.further_roots.empty());
   EXPECT_EQ(request.listing_file_name, "catalogue.txt");
 }
 
@@ -123,6 +124,8 @@
     EXPECT_EQ(options.Browse_recursively, e.Browse_recursively) << where;
     EXPECT_EQ(options.Mask, e.Mask) << where;
     EXPECT_EQ(options.Directory, e.Directory) << where;
+    // Always empty here: only a catalogue has roots besides Directory.
+    EXPECT_EQ(options.Catalogue.further_roots, e.Catalogue.further_roots) << where;
   }
 }
 
@@ -176,6 +179,39 @@
   EXPECT_TRUE(request.options.Catalogue.further_roots.empty());
   // --silencieux is not tied to --catalogue: a CSV listing takes it too.
   EXPECT_TRUE(Request({"--recursif", "--silencieux", "--csv", "--sortie", "a"}).quiet);
+}
+
+// The folders after the first follow the same rules as the first: a relative one is joined to the
+// current folder and tidied, an absolute one is kept.
+TEST(Parse_arguments, ACatalogueReadsEachFolderAlikeInTheOrderTyped) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::string directory;
+    std::vector<std::string> further_roots;
+  };
+  const Case cases[] = {
+      {{"Musique"}, Under_made_up_current_folder("Musique"), {}},
+      // Relative and absolute folders are mixed, so that grouping them would show.
+      {{"Musique", Made_up_other_folder, "Vidéos"},
+       Under_made_up_current_folder("Musique"),
+       {Made_up_other_folder, Under_made_up_current_folder("Vidéos")}},
+      {{Made_up_other_folder, "Musique/../Vidéos/"},
+       Made_up_other_folder,
+       {Under_made_up_current_folder("Vidéos")}},
+      // A word with a dash can be a further folder too: after "--", or as a lone "-".
+      {{"--", "Musique", "--drôle"},
+       Under_made_up_current_folder("Musique"),
+       {Under_made_up_current_folder("--drôle")}},
+      {{Made_up_other_folder, "-"}, Made_up_other_folder, {Under_made_up_current_folder("-")}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"--catalogue", "--sortie", "c.html"};
+    arguments.insert(arguments.end(), c.folders.begin(), c.folders.end());
+    const auto options = Request(arguments).options;
+    const std::string where = ::testing::PrintToString(arguments);
+    EXPECT_EQ(options.Directory, c.directory) << where;
+    EXPECT_EQ(options.Catalogue.further_roots, c.further_roots) << where;
+  }
 }
 
 // Arguments are read from left to right and the first --help or --version ends the reading, so
@@ -262,17 +298,24 @@
 // absolute folder must still work there.
 TEST(Parse_arguments, AsksForTheCurrentFolderOnlyForARelativeFolder) {
   // These rows never need the folder: help and version end the reading, the unknown option is an
-  // error, and the last row names a folder that does not depend on the current one.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
-                                                    {"--liste", "--version"},
-                                                    {"--inconnue"},
-                                                    {"--liste", Made_up_other_folder}}) {
+  // error, and the last two rows name only absolute folders.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--help"},
+        {"--liste", "--version"},
+        {"--inconnue"},
+        {"--liste", Made_up_other_folder},
+        {"--catalogue", "--sortie", "c.html", Made_up_other_folder,
+         Under_made_up_current_folder("Musique")}}) {
     EXPECT_NO_THROW(Parse_arguments(arguments, &Current_folder_deleted))
         << ::testing::PrintToString(arguments);
   }
-  // Naming no folder counts as relative too, since the default is the current folder.
+  // Naming no folder counts as relative too, since the default is the current folder. In a
+  // catalogue one relative folder is enough, even after an absolute one.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--liste"}, {"--liste", "Musique"}}) {
+       {std::vector<std::string>{"--liste"},
+        {"--liste", "Musique"},
+        {"--catalogue", "--sortie", "c.html"},
+        {"--catalogue", "--sortie", "c.html", Made_up_other_folder, "Musique"}}) {
     // The source's exception must reach the caller as it is, not turned into a Usage_error.
     EXPECT_THROW(Parse_arguments(arguments, &Current_folder_deleted), std::runtime_error)
         << ::testing::PrintToString(arguments);
